The tests of `SaveStringListRetry` and `LoadStringListRetry` leave two gaps. In the two-process cases the file is always held by a program that shares nothing. A program that merely reads the file, which blocks a save just as well, is not tried there. The time limits are also so wide that a routine ignoring the configured attempts or pause could pass.

Please cover holders that only read, the configured attempts and pause, a single allowed attempt, and a call that follows a failed one. Existing checks must stay as strict as they are.

The two-process test drives both retrying routines from a table with four rows: a load and a save that outlast a hold of 500 ms, and a load and a save that give up under a hold of 20000 ms. Each row gives the hold time, the number of attempts and whether the call should succeed. It says nothing about how the file is held.

`LockingProcess` takes two further arguments, the share flags and a flag for holding the file for reading only. Their defaults are no sharing and a handle for both reading and writing. The loop passes just the file, the ready file and `c.holdMs`, so each round meets the same exclusive holder. A viewer or a backup program that keeps the list open for reading is a more ordinary obstacle, and no row stands for it.

The in-process test `AFailedSaveKeepsTheOldFile` does use a reader that shares reading. It shows that a save fails while such a handle is open, but it closes the handle only after the failure. It therefore does not show that a save already retrying gets through once a reader lets go. It also stops after the failure, so it leaves open whether the next save works.

The second gap is in the time limits. A row that gives up checks that less than 5000 ms have passed. Suppose the pause is 10 ms and the routine ignored the attempts setting and used its normal 100 attempts. It would need roughly one second and still pass, although the row allows 3. There is no lower limit for these rows either, so a routine that ignored the pause and raised at once would pass as well.

For the first gap I give the table two more columns, `share` and `readOnly`, and hand them to `LockingProcess`. A separate test for readers would need its own copy of the exception handling and the content checks. With the columns, the new rows go through exactly the same checks as the old ones. The four existing rows state 0 and false, which are the values they get today through the defaults.

The sharing of the new rows needs care, because a test must not assume more than is known. For a save I use a reader with `FILE_SHARE_READ`, since the in-process test already establishes that such a handle blocks it. For a load I use a reader with share 0, because then any attempt to open the file for reading is refused by the system. I leave out a load against a reader that shares reading. It would probably succeed at once, but that depends on the share mode the load itself asks for, which would have to be checked first.

Take the row "save waits for a reader" as an example, with the file holding "alt" and the list holding "neu". Today no round opens the file for reading only, so this situation does not arise. With the new columns the child opens the file for reading, shares reading, and keeps it for 500 ms. The save has 200 attempts, must take at least 200 ms, and must leave "neu" with CR LF in the file.

The rows that give up get one more check, `holder.Ended(0)`, which has to be false. It asks, without waiting, whether the child process has ended. If the child had died early, the failure would not stem from the hold that the row describes, and the trace should say so. The check has to come before `holder.Release()`, because afterwards the answer means nothing.

For the attempts and the pause I prefer a test with a much longer pause to tightening the table. With `StringListRetryDelay` at 400 and three attempts there are two pauses between the attempts, so the call lasts about 800 ms. I demand at least 760 ms, which leaves 20 ms per pause for a coarse timer. The normal pause of 100 ms would give only 200 or 300 ms and fail this limit.

The same long pause makes the upper limit of 5000 ms meaningful. A routine that made 100 attempts with pauses of 400 ms would need about 40 seconds, far beyond the limit. I do not demand an upper limit close to 800 ms, because a busy machine can stretch any pause, and because a further pause after the last attempt would not contradict the documented settings.

One allowed attempt is the boundary of the setting and deserves its own case. On a free file that attempt has to be enough, so a save of "eins" must arrive. On a held file the load must raise `EFOpenError` and the save `EFCreateError`, while the list keeps "zwei" and the file keeps "eins". After the handle is closed, a load and a save with the same setting must both work, which shows that a failure leaves nothing behind that hinders later calls.

These in-process cases need a handle in several places, so I put it into a small class that closes it on destruction. The present test closes its handle with a plain `CloseHandle` after the save. If the save raised something unexpected outside the assertion's control, or a later assertion returned early in a longer test, a bare handle would stay open and could keep the temporary folder from being removed. `Release` closes the handle earlier where the file has to be read back or saved again.

Converting `AFailedSaveKeepsTheOldFile` to that class keeps the access, the share flag and the check that the handle is valid. I also let it save once more after the handle is closed, and expect "new" with CR LF and still exactly one file in the folder. This extends the existing statement about temporary files from the failed save to the successful one that follows.

Two comments in the table test speak of the first two and the last two rows. With eight rows that would be wrong, so they now speak of the rows that wait and the rows that give up. The longer runtime is modest: two more holds of about half a second, two quick failures, and around 1.6 seconds for the pause test. No routine outside the tests changes, and the existing expectations for content, exception type and elapsed time all remain.

@@ -15,6 +15,28 @@
 using initest::ReadBytes;
 using initest::TempFolder;
 using initest::WriteBytes;
+
+// A handle of this process that holds an existing file open for reading, closed at the latest with
+// the object.
+class HeldFile {
+ public:
+  // share takes the FILE_SHARE_... flags that say what others may still do with the file.
+  HeldFile(const AnsiString& file, DWORD share)
+      : handle_(CreateFileW(ToWidePath(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The retry settings are globals shared by the whole program. They are made small here so that a
 // failing case ends quickly, and the former values come back afterwards.
@@ -60,15 +82,18 @@
   WriteBytes(temp_.Path("held.txt"), "old content\r\n");
   // Sharing is limited to reading, so nobody can write, delete or replace the file until this
   // handle closes.
-  HANDLE reader = CreateFileW(ToWidePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(file, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Held());
   TStringList list;
   list.SetText("new");
   EXPECT_THROW(SaveStringListRetry(&list, file), EFCreateError);
-  CloseHandle(reader);
+  reader.Release();
   EXPECT_EQ(ReadBytes(temp_.Path("held.txt")), "old content\r\n");
   // Just the old file is there; the failed save leaves no temporary file beside it.
+  EXPECT_EQ(temp_.FileCount(), 1);
+  // The failure leaves nothing behind that hinders the next save.
+  SaveStringListRetry(&list, file);
+  EXPECT_EQ(ReadBytes(temp_.Path("held.txt")), "new\r\n");
   EXPECT_EQ(temp_.FileCount(), 1);
 }
 
@@ -83,6 +108,60 @@
   EXPECT_EQ(list.Text(), "a\r\nb\r\n");
 }
 
+TEST_F(StringListRetryTest, OneAttemptServesAFreeFileAndFailsOnAHeldOne) {
+  StringListRetryAttempts = 1;
+  const AnsiString file = temp_.Name("once.txt");
+  TStringList list;
+  list.SetText("eins");
+  SaveStringListRetry(&list, file);
+  EXPECT_EQ(ReadBytes(temp_.Path("once.txt")), "eins\r\n");
+
+  // Nothing is shared, so neither a load nor a save can get at the file.
+  HeldFile holder(file, 0);
+  ASSERT_TRUE(holder.Held());
+  list.SetText("zwei");
+  EXPECT_THROW(LoadStringListRetry(&list, file), EFOpenError);
+  EXPECT_EQ(list.Text(), "zwei\r\n");
+  EXPECT_THROW(SaveStringListRetry(&list, file), EFCreateError);
+  holder.Release();
+  EXPECT_EQ(ReadBytes(temp_.Path("once.txt")), "eins\r\n");
+  EXPECT_EQ(temp_.FileCount(), 1);
+
+  // The same calls work again as soon as the file is free.
+  LoadStringListRetry(&list, file);
+  EXPECT_EQ(list.Text(), "eins\r\n");
+  list.SetText("zwei");
+  SaveStringListRetry(&list, file);
+  EXPECT_EQ(ReadBytes(temp_.Path("once.txt")), "zwei\r\n");
+}
+
+TEST_F(StringListRetryTest, KeepsToTheAttemptsAndThePause) {
+  using Clock = std::chrono::steady_clock;
+  const AnsiString file = temp_.Name("held.txt");
+  WriteBytes(temp_.Path("held.txt"), "alt\r\n");
+  HeldFile holder(file, 0);
+  ASSERT_TRUE(holder.Held());
+  StringListRetryAttempts = 3;
+  // Long enough to tell these settings from the normal 100 attempts and 100 ms by the time taken.
+  StringListRetryDelay = 400;
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "load");
+    TStringList list;
+    list.SetText("neu");
+    const auto start = Clock::now();
+    if (save) {
+      EXPECT_THROW(SaveStringListRetry(&list, file), EFCreateError);
+    } else {
+      EXPECT_THROW(LoadStringListRetry(&list, file), EFOpenError);
+    }
+    const auto elapsed = Clock::now() - start;
+    // Three attempts have two pauses between them; each may be 20 ms short with a coarse timer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(760));
+    // 100 attempts with this pause would take some 40 seconds.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+  }
+}
+
 // A second process holds the file; the routines retry until it lets go or give up after
 // the last attempt with that attempt's failure.
 TEST_F(StringListRetryTest, RetriesWhileAnotherProcessHoldsTheFile) {
@@ -90,19 +169,27 @@
   // The ready files get a folder of their own, or they would count in the check of
   // temp_.FileCount() below.
   TempFolder signals;
-  // The first two rows allow enough attempts to outlast a hold of 500 ms. The last two give up
-  // after 3 attempts, long before the 20 seconds are over.
+  // The rows that wait allow enough attempts to outlast a hold of 500 ms. The rows that give up do
+  // so after 3 attempts, long before the 20 seconds are over.
+  // A holder that only reads is in the way too: it stops a save even when it lets others read, and
+  // a load when it shares nothing.
   const struct {
     const char* what;
     bool save;
+    uint32_t share;
+    bool readOnly;
     uint32_t holdMs;
     int attempts;
     bool succeeds;
   } cases[] = {
-      {"load waits", false, 500, 200, true},
-      {"save waits", true, 500, 200, true},
-      {"load gives up", false, 20000, 3, false},
-      {"save gives up", true, 20000, 3, false},
+      {"load waits", false, 0, false, 500, 200, true},
+      {"save waits", true, 0, false, 500, 200, true},
+      {"load gives up", false, 0, false, 20000, 3, false},
+      {"save gives up", true, 0, false, 20000, 3, false},
+      {"load waits for a reader", false, 0, true, 500, 200, true},
+      {"save waits for a reader", true, FILE_SHARE_READ, true, 500, 200, true},
+      {"load gives up on a reader", false, 0, true, 20000, 3, false},
+      {"save gives up on a reader", true, FILE_SHARE_READ, true, 20000, 3, false},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -115,7 +202,8 @@
     bool raised = false;
     // A fresh signal name per round keeps the ready file of an earlier round from being taken for
     // this one.
-    LockingProcess holder(file, signals.Name("ready" + std::to_string(++round)), c.holdMs);
+    LockingProcess holder(file, signals.Name("ready" + std::to_string(++round)), c.holdMs, c.share,
+                          c.readOnly);
     const auto start = Clock::now();
     try {
       if (c.save)
@@ -139,8 +227,10 @@
       // Far less than the holder's 20 seconds, so the routine gave up and did not simply wait for
       // the file.
       EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+      // The holder must still be there, or the failure would have some other cause.
+      EXPECT_FALSE(holder.Ended(0)) << "the holder ended early";
     }
-    // The file can be read back only after the holder lets go, which in the last two rows would
+    // The file can be read back only after the holder lets go, which in the rows that give up would
     // otherwise take 20 seconds.
     holder.Release();
     // A successful save changes the file alone and a successful load the list alone; after a
